Real-valued settings such as c_base, c_init and dirichlet_alpha are checked as doubles but stored as floats, and nothing checks what that conversion does. An infinity or 1e39 passes and becomes an infinite constant, and c_base 1e-50 passes as positive but is stored as 0. A value like this should be refused with an error naming the setting, and fpu_reduction needs the same protection against numbers too large for a float. Error messages should also show the rejected number faithfully, because 1.0000001 currently prints as "1.". The field conversions repeated by hand across the tables should be written once per kind.

A real setting reaches the engine in two steps. range_error compares the double with the entry's min and max, and then the entry's store casts it with float(v.real) and assigns it. The check looks at one number and the engine computes with another, and no code compares the two. For most inputs the difference is a rounding error that does not matter, but at both ends of the float range the value changes its meaning.

At the large end, the entries with max set to kUnbounded accept everything up to and including infinity, because value <= setting.max holds when both sides are infinite. A c_init of 1e39 also passes, although the largest float is about 3.4e38. Converting it is undefined behaviour by the language rules, and on ordinary IEEE hardware it gives infinity. An infinite exploration constant or noise concentration makes the search arithmetic meaningless, and the user gets no hint of which setting caused it.

At the small end, the problem is an excluded minimum. c_base, dirichlet_alpha, c_scale and full_search_probability all have min 0 with min_open set, so zero is deliberately refused. With c_base at 1e-50 today, above_min is true because 1e-50 > 0, range_error returns nothing, and the store writes float(1e-50), which is exactly 0. The setting ends up at the one value that its range excludes.

fpu_reduction is a special case. Its store refuses infinities and NaN through std::isfinite, but it tests the double, so 1e300 passes and is then cast to float like the others. I know that the code reading the Python settings objects calls range_error with value.real only when the type is kReal, so an optional real has to be protected in its own store. It should use the same rule as the rest and keep its present wording for non-finite input.

I put the check for kReal in range_error and not in the stores. A store receives only the settings struct and the value, so it knows neither the setting's name nor whether its minimum is open, and each real entry would have to repeat both. range_error has the whole entry, and it already runs before a real is stored. The largest-float test becomes a small helper, float_error, which takes the name and the value so that the fpu_reduction store can call it too.

The order of the tests inside range_error matters. The existing range comparison stays first, so a value outside its declared range still gets the range message: exploration_fraction given infinity is still told that it must lie in [0, 1]. Only a kReal value that has passed goes on to float_error, which first asks for a finite number and then for one that fits in single precision. The magnitude is compared as a double before any cast, so the undefined conversion never happens. After that, an open minimum is compared with the rounded value.

I do not refuse every nonzero number that rounds to zero. exploration_fraction and rollout_weight include 0 in their ranges, so a tiny value stored as 0 is still a legal setting very close to what was asked for, and refusing it would reject input that works today. Rounding cannot carry a value past an inclusive bound either, because the bounds used for reals, 0 and 1, are exact floats. The excluded minimum is therefore the only lower bound that needs the second look.

With these tests in place, c_base at 1e-50 gives "c_base must be above 0 in single precision, got 1e-50", and c_init at 1e39 gives "c_init must fit in single precision, got 1e+39". An infinite c_visit gives "c_visit must be a finite number, got inf", the same phrase that fpu_reduction already uses. The search settings probably get a further validation later, in search_settings_error, but a message at this point names the number the user actually supplied.

Those messages depend on number_text, which cannot print such numbers today. It uses std::to_string, which has six decimals, and then cuts the trailing zeros. For 1e-50 that gives "0.", and for 1.0000001 it gives "1.", so exploration_fraction at 1.0000001 is reported as having to lie in [0, 1] but being "1.". A whole number of 1e15 or more also ends in a stray point, since it skips the integer branch and loses only its zeros after the point.

I keep the six-decimal text wherever it reads back as exactly the same double, so 0.25 and 1.5 print as they do now. Otherwise number_text falls back to std::to_chars, which writes the shortest digits that identify the double. Using std::to_chars for everything would be simpler, but it prefers the exponent form whenever that is shorter, so 0.00001 would turn into "1e-05" for no benefit. A 32-character buffer is enough, because the longest double in this form needs 24 characters. Infinity and NaN also take this path and still print as "inf" and "nan".

The stores themselves are the other half of the work. Each size and each real has its own lambda that casts, assigns through the comma operator and returns an empty Error, and the assumption behind the cast is explained at only one of the sizes. I replace these with store_size, store_real and store_reference, templates that take the field as a member pointer. The assumption about earlier checks then stands beside the single cast that relies on it. The pointer's type is part of the template signature, so an entry that pairs a float field with the integer store no longer compiles, whereas a hand-written cast converts silently.

The entries with their own logic keep their lambdas. fpu_reduction handles None, and forcing it into a general template used once would gain nothing. Passing the settings type explicitly alongside the member pointer is slightly wordy, but it leaves no deduction to the conversion into the table's function pointer. Names, types, defaults, ranges and help texts in the tables stay as they are, so the Python options built from them do not change.

default_config calls the stores directly without range_error, so the new templates must behave exactly like the lambdas for the table defaults. They do, since the casts are identical: c_init still becomes 1.25f and dim still becomes 20. The tables also stay simple constants, because a function template specialization is as good an initialiser for the store pointer as a captureless lambda.

Tests should pin the new boundaries. For a kReal entry with an open minimum, I would check 1e-50 and a normal small value such as 0.001; for an unbounded one, infinity, 1e39 and the largest float itself, which must be accepted. A tiny exploration_fraction should still pass. For fpu_reduction, the store should refuse 1e300 and both infinities, and accept None and a negative number. A message case with 1.0000001 covers the number formatting, and the existing checks that every default lies in its range should keep passing.

@@ -1,15 +1,19 @@
 /*
  * Holds the tables of every setting the engine reads for a call's Config, its search and its
  * matches. Each entry pairs a name, type, default, range or choices and help with a store function
- * that writes the value into its settings struct. The stores expect a value already checked by
- * range_error or choice_error: they cast integers to size_t and map texts to enums without
- * checking them again. default_config builds a Config by passing each table default through its
- * store, and number_text renders the numbers in error messages.
+ * that writes the value into its settings struct. Most entries share a store template that takes
+ * the field as a member pointer. The stores expect a value already checked by range_error or
+ * choice_error: they cast integers to size_t and reals to float and map texts to enums without
+ * checking them again; only fpu_reduction and opening are checked by their own stores. Because
+ * reals end up as floats, range_error also refuses a real that the cast would turn into infinity
+ * or round onto an excluded minimum. default_config builds a Config by passing each table default
+ * through its store, and number_text renders the numbers in error messages.
  */
 #include "settings_table.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "pieces.h"
 #include "reference_player.h"
@@ -36,10 +40,19 @@
     return std::to_string(static_cast<long long>(value));
   }
   // std::to_string prints six decimals and the trailing zeros are then cut, so 0.25 becomes
-  // "0.250000" and then "0.25".
-  std::string text = std::to_string(value);
-  text.erase(text.find_last_not_of('0') + 1);
-  return text;
+  // "0.250000" and then "0.25". That text is used only when it reads back as the same value:
+  // six decimals would turn 1.0000001 into "1." and 1e-50 into "0.".
+  if (std::fabs(value) < 1e15) {
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (std::stod(text) == value) return text;
+  }
+  // Everything else prints the shortest digits that read back as the same value, so 1e-50 gives
+  // "1e-50" and 1e39 gives "1e+39". Infinities and NaN come here too. The longest double takes
+  // 24 characters, so the buffer always suffices.
+  std::array<char, 32> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
 }
 
 // The one reference player named `text`; the choices have been checked.
@@ -49,15 +62,69 @@
   return reference_kind(text).value_or(ReferenceKind::kRandomTiles);
 }
 
+// Why a float cannot hold `value`, or nothing. The engine computes in float, where a double
+// beyond the largest float would become infinity. A value so small that it rounds to 0 passes
+// here; range_error refuses it for the settings that exclude 0.
+Error float_error(std::string_view name, double value) {
+  if (!std::isfinite(value)) {
+    return std::string(name) + " must be a finite number, got " + number_text(value);
+  }
+  // Compared as doubles, before any cast: converting a double outside the range of float is
+  // undefined behaviour.
+  if (std::fabs(value) > double(std::numeric_limits<float>::max())) {
+    return std::string(name) + " must fit in single precision, got " + number_text(value);
+  }
+  return std::nullopt;
+}
+
+// The stores shared by the tables. Each takes its field as a member pointer of the one type it
+// writes, so an entry that pairs a field with the wrong store does not compile.
+
+// A kInteger setting. The cast relies on range_error having refused anything below the entry's
+// minimum, which is never negative.
+template <typename Settings, std::size_t Settings::*Field>
+Error store_size(Settings& settings, const Value& value) {
+  settings.*Field = std::size_t(value.integer);
+  return std::nullopt;
+}
+
+// A kReal setting. The cast relies on range_error having refused what a float cannot hold.
+template <typename Settings, float Settings::*Field>
+Error store_real(Settings& settings, const Value& value) {
+  settings.*Field = float(value.real);
+  return std::nullopt;
+}
+
+// A kText setting that names a reference player. Its choices must be kReferenceChoices, so that
+// after choice_error the text is always a name reference_kind knows.
+template <typename Settings, ReferenceKind Settings::*Field>
+Error store_reference(Settings& settings, const Value& value) {
+  settings.*Field = reference_of(value.text);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Accepts min <= value <= max, or min < value when min_open is set; otherwise the message names
-// the setting, its range and the rejected value.
+// Accepts min <= value <= max, or min < value when min_open is set. A kReal value must also stay
+// finite and within that range once it is a float. Otherwise the message names the setting, what
+// it requires and the rejected value.
 template <typename Settings>
 std::optional<std::string> range_error(const Setting<Settings>& setting, double value) {
   const bool above_min = setting.min_open ? value > setting.min : value >= setting.min;
   // NaN fails every comparison, so whatever the bounds, it never passes.
-  if (above_min && value <= setting.max && !std::isnan(value)) return std::nullopt;
+  if (above_min && value <= setting.max && !std::isnan(value)) {
+    // Integers are not stored as floats, and fpu_reduction, the one kOptionalReal, calls
+    // float_error in its own store.
+    if (setting.type != SettingType::kReal) return std::nullopt;
+    if (Error error = float_error(setting.name, value)) return error;
+    // Rounding may land on an inclusive bound, which is allowed, or on an excluded minimum,
+    // which is not. For example, c_base given 1e-50 lies above 0 but its float is 0.
+    if (setting.min_open && double(float(value)) <= setting.min) {
+      return std::string(setting.name) + " must be above " + number_text(setting.min) +
+             " in single precision, got " + number_text(value);
+    }
+    return std::nullopt;
+  }
   std::string text(setting.name);
   // With a finite maximum the message shows the interval. For example, exploration_fraction given
   // 1.5 gives "exploration_fraction must lie in [0, 1], got 1.5".
@@ -131,41 +198,34 @@
 }
 
 // Each entry lists, in order, the name, type, numeric default, text default, min, whether min is
-// open, max, choices, help and store. Each store assigns through the comma operator and returns an
-// empty Error.
+// open, max, choices, help and store. Every Config setting is a size or a real, so each entry
+// takes one of those two shared stores. The tables below add lambdas for the settings that need
+// more than a cast.
 const std::array<Setting<Config>, 8> kConfigSettings{{
     {"dim", SettingType::kInteger, 20, "", kMinDim, false, kMaxDim, "",
      "board side (default {default}, or the checkpoint's)",
-     [](Config& c, const Value& v) -> Error { return c.dim = std::size_t(v.integer), Error(); }},
+     store_size<Config, &Config::dim>},
     {"rep", SettingType::kInteger, 1, "", 1, false, 2, "",
      "state layout sent to the network: 1 channels first, 2 channels last",
-     [](Config& c, const Value& v) -> Error { return c.rep = std::size_t(v.integer), Error(); }},
+     store_size<Config, &Config::rep>},
     {"sims_per_move", SettingType::kInteger, 64, "", 1, false, kUnbounded, "",
      "search simulations before every move (default {default})",
-     [](Config& c, const Value& v) -> Error {
-       // The size_t cast relies on range_error having refused anything below the entry's minimum,
-       // here 1.
-       return c.sims_per_move = std::size_t(v.integer), Error();
-     }},
+     store_size<Config, &Config::sims_per_move>},
     {"sample_moves", SettingType::kInteger, 30, "", 0, false, kUnbounded, "",
      "moves sampled from the visit counts at the start of a game (default {default})",
-     [](Config& c, const Value& v) -> Error {
-       return c.sample_moves = std::size_t(v.integer), Error();
-     }},
+     store_size<Config, &Config::sample_moves>},
     {"c_base", SettingType::kReal, 19652.0, "", 0, true, kUnbounded, "",
      "exploration base constant",
-     [](Config& c, const Value& v) -> Error { return c.c_base = float(v.real), Error(); }},
+     store_real<Config, &Config::c_base>},
     {"c_init", SettingType::kReal, 1.25, "", 0, false, kUnbounded, "",
      "exploration initial constant",
-     [](Config& c, const Value& v) -> Error { return c.c_init = float(v.real), Error(); }},
+     store_real<Config, &Config::c_init>},
     {"dirichlet_alpha", SettingType::kReal, 0.3, "", 0, true, kUnbounded, "",
      "concentration of the root noise (default {default})",
-     [](Config& c, const Value& v) -> Error { return c.dirichlet_alpha = float(v.real), Error(); }},
+     store_real<Config, &Config::dirichlet_alpha>},
     {"exploration_fraction", SettingType::kReal, 0.25, "", 0, false, 1, "",
      "weight of the root noise in the root priors (default {default})",
-     [](Config& c, const Value& v) -> Error {
-       return c.exploration_fraction = float(v.real), Error();
-     }},
+     store_real<Config, &Config::exploration_fraction>},
 }};
 
 // Numeric defaults come from kSearchDefaults. The text defaults "puct" and "largest-piece" are
@@ -185,67 +245,48 @@
      [](SearchSettings& s, const Value& v) -> Error {
        // None clears the reduction, so an unvisited child scores 0 again.
        if (v.none) return s.fpu_reduction.reset(), Error();
-       // The range is closed at -inf and +inf, so range_error admits both infinities; this store
-       // refuses them, matching search_settings_error.
-       if (!std::isfinite(v.real)) {
-         return "fpu_reduction must be a finite number, got " + number_text(v.real);
-       }
+       // The range is closed at -inf and +inf, and range_error makes the float check for kReal
+       // settings only, so this store refuses infinities, NaN and numbers too large for a float.
+       if (Error error = float_error("fpu_reduction", v.real)) return error;
        return s.fpu_reduction = float(v.real), Error();
      }},
     {"gumbel_actions", SettingType::kInteger, double(kSearchDefaults.gumbel_actions), "", 1, false,
      kUnbounded, "", "actions a Gumbel root considers (default {default})",
-     [](SearchSettings& s, const Value& v) -> Error {
-       return s.gumbel_actions = std::size_t(v.integer), Error();
-     }},
+     store_size<SearchSettings, &SearchSettings::gumbel_actions>},
     {"c_visit", SettingType::kReal, double(kSearchDefaults.c_visit), "", 0, false, kUnbounded, "",
      "Gumbel root: the visit offset of the value transform (c_visit + max visits) * c_scale * q "
      "(default {default})",
-     [](SearchSettings& s, const Value& v) -> Error { return s.c_visit = float(v.real), Error(); }},
+     store_real<SearchSettings, &SearchSettings::c_visit>},
     {"c_scale", SettingType::kReal, double(kSearchDefaults.c_scale), "", 0, true, kUnbounded, "",
      "Gumbel root: the scale of the value transform (default {default})",
-     [](SearchSettings& s, const Value& v) -> Error { return s.c_scale = float(v.real), Error(); }},
+     store_real<SearchSettings, &SearchSettings::c_scale>},
     {"full_search_probability", SettingType::kReal, double(kSearchDefaults.full_search_probability),
      "", 0, true, 1, "",
      "share of training moves searched fully and recorded; the others get --fast-simulations, "
      "no noise, and are not trained on (default {default})",
-     [](SearchSettings& s, const Value& v) -> Error {
-       // The range is open at 0 and closed at 1, the same (0, 1] that search_settings_error
-       // checks.
-       return s.full_search_probability = float(v.real), Error();
-     }},
+     // The range is open at 0 and closed at 1, the same (0, 1] that search_settings_error checks.
+     store_real<SearchSettings, &SearchSettings::full_search_probability>},
     {"fast_simulations", SettingType::kInteger, double(kSearchDefaults.fast_simulations), "", 0,
      false, kUnbounded, "", "simulations of the unrecorded fast moves (default {default})",
-     [](SearchSettings& s, const Value& v) -> Error {
-       return s.fast_simulations = std::size_t(v.integer), Error();
-     }},
+     store_size<SearchSettings, &SearchSettings::fast_simulations>},
     {"rollout_weight", SettingType::kReal, double(kSearchDefaults.rollout_weight), "", 0, false, 1,
      "",
      "share of each leaf's value taken from one game played out by reference players, the rest "
      "from the network (default {default}: the network alone)",
-     [](SearchSettings& s, const Value& v) -> Error {
-       return s.rollout_weight = float(v.real), Error();
-     }},
+     store_real<SearchSettings, &SearchSettings::rollout_weight>},
     {"rollout_player", SettingType::kText, 0, "largest-piece", 0, false, kUnbounded,
      kReferenceChoices, "the reference player in every seat of a play-out (default {default})",
-     [](SearchSettings& s, const Value& v) -> Error {
-       // rollout_player, opponents and subject share kReferenceChoices, so after choice_error the
-       // text is always a name reference_kind knows.
-       return s.rollout_player = reference_of(v.text), Error();
-     }},
+     store_reference<SearchSettings, &SearchSettings::rollout_player>},
     {"rollouts", SettingType::kInteger, double(kSearchDefaults.rollouts), "", 1, false, kUnbounded,
      "",
      "games played out from each leaf; their mean payoff is the play-outs' share of its value "
      "(default {default})",
-     [](SearchSettings& s, const Value& v) -> Error {
-       return s.rollouts = std::size_t(v.integer), Error();
-     }},
+     store_size<SearchSettings, &SearchSettings::rollouts>},
     {"rollout_temperature", SettingType::kReal, double(kSearchDefaults.rollout_temperature), "", 0,
      false, kUnbounded, "",
      "0: a play-out is worth its payoff (default); T: a softmax of the players' final scores over "
      "T cells, so that a wide win counts more than a narrow one",
-     [](SearchSettings& s, const Value& v) -> Error {
-       return s.rollout_temperature = float(v.real), Error();
-     }},
+     store_real<SearchSettings, &SearchSettings::rollout_temperature>},
 }};
 
 const std::array<Setting<MatchSettings>, 5> kMatchSettings{{
@@ -253,9 +294,7 @@
      kUnbounded, "",
      "0: match moves greedy on the network's policy (default); N: a search with N simulations, "
      "no noise, the best move",
-     [](MatchSettings& m, const Value& v) -> Error {
-       return m.simulations = std::size_t(v.integer), Error();
-     }},
+     store_size<MatchSettings, &MatchSettings::simulations>},
     {"opening", SettingType::kText, 0, "none", 0, false, kUnbounded, "",
      "match openings: none (default), first-tile (every legal first tile opens equally many "
      "games) or random:K (the first K tiles uniformly random legal)",
@@ -268,9 +307,7 @@
      }},
     {"opponents", SettingType::kText, 0, "random-tiles", 0, false, kUnbounded, kReferenceChoices,
      "the reference players in the other seats of a match against reference players",
-     [](MatchSettings& m, const Value& v) -> Error {
-       return m.opponents = reference_of(v.text), Error();
-     }},
+     store_reference<MatchSettings, &MatchSettings::opponents>},
     {"seats", SettingType::kText, 0, "first", 0, false, kUnbounded, "first,rotate",
      "the measured seat: 0 (first) or game number % 4 (rotate)",
      [](MatchSettings& m, const Value& v) -> Error {
